The configuration window tests drive the Keyboard page of the settings dialog twice in different ways. The test of assigned keys checks that the command it wants is in the list exactly once, but the restart arrangement takes whatever comes back for "Zoom In", even nothing, so a wrong name would surface later as a puzzling failure. Both also spell out the same timing for feeding a single key to the capture dialog. Choosing a command by name and capturing one key should be written once, with the same strict check in both tests, and no existing check should be lost.

Two places in this code select a command in `CommandListBox` and then feed one key to the press-a-key dialog. The test of assigned keys has local lambdas for this, `pick` and `capture`. The restart arrangement writes the same steps out by hand, with its own `findItems()` call, its own `QTimer::singleShot` and its own `PressKeyButClick()`. The lambdas are local to one test body, so the other code cannot reach them, and that is the whole cause of the duplication.

The two versions do not agree on what happens when the name is not found. `pick` asserts that `findItems()` returns exactly one item before it uses `items[0]`. The restart arrangement calls `.value(0)` on the returned `QList`, which gives a null pointer for an empty list, and hands that straight to `setCurrentItem()`. Nothing at that point reports a problem. The captured key would then probably be assigned to nothing, and the first visible sign would be a later check on the restored binding, far from the cause.

With the name "Zoom In" and one matching row, both the present and the new lines select that row, and the key 'I' is captured for it. With a misspelt "Zoom Inn", the present lines get an empty list, `.value(0)` yields null and the arrangement continues silently. Under the new lines the size is 0 instead of 1, so the assertion fails there and then and prints "Zoom Inn" with it. If two rows had the same text, the present lines would quietly take the first one, whereas the new ones would report a size of 2.

I put the two steps into the test fixture as static functions, `PickCommand()` and `CaptureKey()`, next to the other helpers. Each takes the `TSettingsForm` as a parameter, because both callers already hold a reference named `s`, and neither helper needs any state of the fixture. Keeping the lambdas and copying them into the restart code would make the two places agree today, but it would leave two copies to drift apart again. A single function that picks, captures and assigns would also be wrong, since the assigned-keys test checks `CurrentLabel` and `AssignBut` right after picking, before any key arrives.

The strict check has one constraint. A fatal googletest assertion returns from the enclosing function, so it only compiles where that function returns void. A void helper can therefore be called from any code, whatever that code itself returns. The consequence is the one the comment in `pick` already describes: a failure leaves only the helper, and the test itself carries on. I keep that explanation beside the assertion, reworded for a function.

The order inside `CaptureKey()` matters more than its length suggests. `PressKeyButClick()` does not return until a key has arrived, so the timer has to be queued first and then fires while the dialog is waiting. Swapping the two statements would leave the dialog waiting with no key on its way. The key is passed by value and copied into the timer's lambda, so it does not depend on a temporary of the caller. The dialog is captured by reference, which is safe because the call returns only after the capture is over.

The helper covers a single key. The case announced by the comment "Ctrl held, then F5" feeds more than one key press during one capture, so I leave it with its own timer instead of giving `CaptureKey()` a list of keys for one user. The second half of that test, which captures Ctrl+F5 again after the cancelled assignment, does fit and uses both helpers.

No new test case is needed, since these helpers are themselves test code and their callers exercise them. What should hold afterwards is that the assigned-keys test keeps the check for exactly one match and that the restart arrangement gains it. The stricter check should pass with the program as it stands, because command names are unique within their category and the restart code already relies on "Zoom In" being found. In the restart code I shorten the comment to what Assign and Ok do, as the queueing is now explained at `CaptureKey()`.

@@ -164,6 +164,23 @@
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QCoreApplication::sendEvent(w, &e);
         Pump();
+    }
+
+    // Chooses a command by its exact name in the command list of the settings dialog. The ASSERT
+    // requires a single match before items[0] is used. It leaves only this function, so after a
+    // failure the test itself carries on.
+    static void PickCommand(TSettingsForm& s, const char* name) {
+        const QList<QListWidgetItem*> items =
+            s.CommandListBox->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name;
+        s.CommandListBox->setCurrentItem(items[0]);
+    }
+
+    // Captures one key through the press-a-key dialog. PressKeyButClick() waits until a key
+    // arrives, so the key is queued beforehand and delivered while the dialog is waiting.
+    static void CaptureKey(TSettingsForm& s, KeyInput key) {
+        QTimer::singleShot(0, &s, [&s, key] { s.PressKeyForm()->KeyDown(key); });
+        s.PressKeyButClick();
     }
 
     fs::path dir, program, config;
@@ -550,24 +567,9 @@
     WriteKeys({{"Select None", "Main", Ctrl(vk::F(5))}});
     auto form = Start(WriteKst("three.kst", 3));
     TSettingsForm& s = *form->SettingsForm();
-    auto pick = [&s](const char* name) {
-        // The command is found by its exact name, and the ASSERT requires a single match before
-        // items[0] is used. It leaves only this lambda, so after a failure the test itself carries
-        // on.
-        const QList<QListWidgetItem*> items =
-            s.CommandListBox->findItems(QString::fromUtf8(name), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name;
-        s.CommandListBox->setCurrentItem(items[0]);
-    };
-    auto capture = [&s](KeyInput key) {
-        // PressKeyButClick() waits until a key arrives, so the key is queued beforehand and
-        // delivered while the dialog is waiting.
-        QTimer::singleShot(0, &s, [&s, key] { s.PressKeyForm()->KeyDown(key); });
-        s.PressKeyButClick();
-    };
-
-    s.FormShow();
-    pick("Select All");
+
+    s.FormShow();
+    PickCommand(s, "Select All");
     EXPECT_EQ(s.CurrentLabel->text().toStdString(), "< undefined >");
     EXPECT_FALSE(s.AssignBut->isEnabled());
     // Ctrl held, then F5: the capture ends on F5 with Ctrl.
@@ -600,10 +602,10 @@
 
     // Again, confirmed: the key moves in the program and in the menus.
     s.FormShow();
-    pick("Select All");
+    PickCommand(s, "Select All");
     // The cancelled assignment is gone from the working copy too, so the key has to be captured
     // and assigned again.
-    capture({vk::F(5), false, true, false});
+    CaptureKey(s, {vk::F(5), false, true, false});
     s.AssignButClick();
     s.OkButClick();
     EXPECT_EQ(Text(form->Action("SelectAll")), "Select &All\tCtrl+F5");
@@ -860,12 +862,9 @@
         s.PathEdit->setText(QStringLiteral("/games/baseq2/"));
         s.ColourBoxClick(static_cast<int>(SchemeColour::Background), QPoint(10, 10));
         s.ColorListBoxClick(99);
-        s.CommandListBox->setCurrentItem(
-            s.CommandListBox->findItems(QStringLiteral("Zoom In"), Qt::MatchExactly).value(0));
-        // The key is queued before the button is pressed, since the capture waits for it; Assign
-        // and Ok then move it into the program's bindings.
-        QTimer::singleShot(0, &s, [&s] { s.PressKeyForm()->KeyDown({'I', false, false, false}); });
-        s.PressKeyButClick();
+        PickCommand(s, "Zoom In");
+        CaptureKey(s, {'I', false, false, false});
+        // Assign and Ok move the captured key into the program's bindings.
         s.AssignButClick();
         s.OkButClick();
         form->Session().ToolPageControlChange(ToolPage::Bones);
